The game-test support code spells out the same few facts in several places: where the build's res/ lies, where the fixture rooms lie, and which extension a room file has. Filling a test's temporary res/ is one long constructor body with two similar loops, and pressing a key or letting go of all held keys repeats the calls behind holding and releasing. Please state each of these facts in one place and make the set-up steps readable separately, so that a moved directory needs one correction. Tests must get the same files, key events and answers as today.

The GameDir constructor does several jobs in one body. It remembers the current directory, creates res/ under the temporary directory, links the build's files into it, copies the fixture rooms into it and finally makes the temporary directory current. The linking and the copying are each a loop over a directory with a test on the extension, and both share one std::error_code called ignored. A reader has to compare the two loops closely to see that one takes everything except rooms and the other takes only rooms.

The larger weakness is that the facts behind those loops are repeated. The build's resource directory, TQ_BINARY_DIR followed by "res", is put together in the constructor and again in haveSheet. The fixture directory, TQ_FIXTURES followed by "game", is put together in the constructor as a path and again in installRoom by string concatenation. The literal ".oel" stands in the constructor twice, once in installRoom and once in writeRoom.

These copies have to agree, and nothing makes them do so. If the build directory moved and only the constructor followed, haveSheet would look in the old place and answer false, and the picture tests that depend on it would skip instead of fail. If the two loops disagreed about the room extension, the build's real rooms could be linked into a test's res/. The comment in the linking loop warns about exactly that, because writeRoom would then write through the link into the build.

I therefore give each fact one owner in the unnamed namespace at the top, next to kMarkerPitch. builtRes and fixtureRooms return the two directories, and kRoomExtension holds the extension. Two small functions use that constant: roomFileName builds a file name from a room name, and isRoomFile tests a path. The first serves installRoom and writeRoom, and the second serves both loops, so the negated and the plain test are now plainly opposites of each other.

The two loops become linkBuiltFiles and copyFixtureRooms, each taking the res directory to fill. I considered one general function that takes a source directory, a filter and an action, since the loops look alike. They differ in more than the action, though: linking also requires entry.is_regular_file(), while copying does not ask for it. Passing two callables would hide that difference and be longer to read than two short loops, so I keep them apart and share only the room test.

Error handling in the loops has to stay as it is. An unreadable directory given to fs::directory_iterator with an error code yields an empty range, so a missing build directory leaves res/ without links and does not throw. Failures of create_symlink and copy_file are ignored in the same way. Each new function has its own ignored variable, which changes nothing, because the present code never reads the shared one. The order also stays: links first, then fixture rooms, then the change of current directory.

Two example entries show the selection. For a regular file rm_town.oel in the build's res/, the present condition compares the extension ".oel" with ".oel", so the file is not linked. Under the new condition isRoomFile answers true, its negation is false, and the file is again not linked. For ostrel.png the extension is ".png", so both versions create a symlink named ostrel.png in the temporary res/. That link still protects the build's copy when a test removes the file.

In installRoom the only difference is how the path is put together. With TQ_FIXTURES equal to /src/fixtures and the fixture test_walk, the present concatenation gives /src/fixtures/game/test_walk.oel, and joining fs::path objects gives the same text. The room name rm_town still becomes rm_town.oel in writeRoom. An absolute fixture name would behave differently, because operator/ replaces the left side with an absolute right side. The callers I know of pass plain names such as test_walk and test_olen, so this does not matter in practice.

The key functions have a smaller repetition of the same sort. press sends a down event and an up event through keyboard.handleKeyEvent, which is what hold and release already do one at a time, and releaseAll sends the up event itself as well. I let press call hold and then release, and releaseAll call release. For press(KeyZ) the keyboard receives the code with true and then with false, as before. releaseAll still checks keyDown first, so it sends no up event for a key that is not held.

In removeAll I only shorten std::filesystem::remove to fs::remove, so that the file operations here all go through the same alias. The expression still puts the removal on the left of &&, and that order matters: every name must be tried even after an earlier one was missing, since all is evaluated second. A swapped order would stop removing files after the first failure, so I leave it untouched.

I stay away from the OpenAL helpers. The loops in resetSounds and playedCount are already short, and folding them into standard algorithms would say nothing more clearly. The declarations that tests rely on keep their names and signatures, and all the new functions have internal linkage, so no header has to change. The comments about why rooms are not linked move to linkBuiltFiles, where the decision is now made, and the comment in haveSheet about looking in the build's res/ stays true.

This needs no new test of its own, because the existing game tests already pass through these paths whenever they build a world, install a room or press a key. What they should keep pinning down is that an installed fixture is the room that loads under its new name, and that a pressed key is seen for one frame. If I wanted one more check, it would be that writing a room into a GameDir leaves the build's room of the same name unchanged, since that is the costliest mistake here.

@@ -24,26 +24,55 @@
 namespace {
 // Far from the 0.9 / 1.0 / 1.1 the game uses, so a changed pitch is the game's doing.
 constexpr float kMarkerPitch = 0.5f;
+
+constexpr const char* kRoomExtension = ".oel";
+
+// The res/ the build made.
+fs::path builtRes() {
+    return fs::path(TQ_BINARY_DIR) / "res";
+}
+
+// The rooms made for the game tests.
+fs::path fixtureRooms() {
+    return fs::path(TQ_FIXTURES) / "game";
+}
+
+std::string roomFileName(const std::string& roomName) {
+    return roomName + kRoomExtension;
+}
+
+bool isRoomFile(const fs::path& p) {
+    return p.extension() == kRoomExtension;
+}
+
+// Rooms are not linked: writeRoom would otherwise write through the link into the build.
+// Other files are links, so removing one leaves the build's copy alone.
+void linkBuiltFiles(const fs::path& res) {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(builtRes(), ignored)) {
+        const fs::path& p = entry.path();
+        if (entry.is_regular_file() && !isRoomFile(p))
+            fs::create_symlink(p, res / p.filename(), ignored);
+    }
+}
+
+// Copies, not links, so a test may overwrite a room without touching the fixture.
+void copyFixtureRooms(const fs::path& res) {
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fixtureRooms(), ignored)) {
+        const fs::path& p = entry.path();
+        if (isRoomFile(p))
+            fs::copy_file(p, res / p.filename(), ignored);
+    }
+}
 } // namespace
 
 GameDir::GameDir() {
     previous = fs::current_path().string();
     const fs::path res = fs::path(dir.path) / "res";
     fs::create_directories(res);
-    const fs::path built = fs::path(TQ_BINARY_DIR) / "res";
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(built, ignored)) {
-        const fs::path& p = entry.path();
-        // Rooms are not linked: writeRoom would otherwise write through the link into the build.
-        // Other files are links, so removing one leaves the build's copy alone.
-        if (entry.is_regular_file() && p.extension() != ".oel")
-            fs::create_symlink(p, res / p.filename(), ignored);
-    }
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(TQ_FIXTURES) / "game", ignored)) {
-        if (entry.path().extension() == ".oel")
-            fs::copy_file(entry.path(), res / entry.path().filename(), ignored);
-    }
+    linkBuiltFiles(res);
+    copyFixtureRooms(res);
     fs::current_path(dir.path);
 }
 
@@ -55,18 +84,18 @@
 }
 
 void GameDir::installRoom(const std::string& fixture, const std::string& roomName) {
-    writeRoom(roomName, readText(std::string(TQ_FIXTURES) + "/game/" + fixture + ".oel"));
+    writeRoom(roomName, readText((fixtureRooms() / roomFileName(fixture)).string()));
 }
 
 void GameDir::writeRoom(const std::string& roomName, const std::string& text) {
-    writeFile(resFile(roomName + ".oel"), text);
+    writeFile(resFile(roomFileName(roomName)), text);
 }
 
 namespace {
 bool removeAll(const GameDir& dir, const std::vector<std::string>& names) {
     bool all = true;
     for (const std::string& name : names)
-        all = std::filesystem::remove(dir.resFile(name)) && all;
+        all = fs::remove(dir.resFile(name)) && all;
     return all;
 }
 } // namespace
@@ -94,14 +123,14 @@
 }
 
 void GameWorld::press(int code) {
-    keyboard.handleKeyEvent(code, true);
-    keyboard.handleKeyEvent(code, false);
+    hold(code);
+    release(code);
 }
 
 void GameWorld::releaseAll() {
     for (int k = 0; k < Torva::KeyboardInput::kKeyCount; ++k) {
         if (keyboard.keyDown[k])
-            keyboard.handleKeyEvent(k, false);
+            release(k);
     }
 }
 
@@ -178,5 +207,5 @@
 
 bool haveSheet() {
     // Looks in the build's res/, not in a test's temporary one.
-    return fs::exists(fs::path(TQ_BINARY_DIR) / "res" / "ostrel.png");
-}
+    return fs::exists(builtRes() / "ostrel.png");
+}
